When an optical image request is refused for its field of view, its sensor extent, its band count or an output too large for the device, the error names the rule but not the value that broke it. The image-size refusal already quotes width and height. Please have these refusals quote the offending value too: the angle in degrees, the extent the camera reads, the band count, and the image dimensions. For stacked outputs, also give the plane count and how many planes would fit. Each message should still begin with its present text, and what is accepted must not change.

The checks here decide correctly, but several of them say too little when they refuse. A field of view that is out of range gives "sensor field of view must be positive", "sensor field of view must be below 180 degrees" or "fisheye field of view must not exceed 360 degrees", and none of these says which angle was judged. The extent and band count refusals are equally bare. By contrast, `require_sensor_image_size`, called just before the extent check, documents a text that ends in "got <width> x <height>", so the same group of checks already has a pattern to follow.

The value matters most where it is not what the user typed. `sensor.fov` is stored in radians and converted to `degrees` for the comparison, so somebody who passes an angle in the wrong unit can only recognise the mistake if the judged angle is printed. The band count comes from the compiled tables rather than from the request, so the caller may not know it at the point of failure. An output's size is a product of several factors, and "event_aov element count exceeds native device indexing" leaves the user to work out which factor to reduce.

I keep each existing sentence as the start of the new message and append the value after a comma. The header documents these texts, and code or tests that look for the present wording inside a message keep working. A check that compares a whole message for equality would notice the longer text, so it is worth searching for such comparisons before merging. The exception types, the conditions and the order of the checks stay the same.

For angles and extents I want one formatting helper based on `std::ostringstream` with seven significant digits. `std::to_string` always prints six decimals, and the single-precision radians of 180 degrees would then show up as 180.000005, which is noise. The stream's default of six digits is too coarse in the other direction: the fisheye limit is 360.0 + 1e-4, and an angle just above it would print as 360, giving a message that contradicts itself. With seven digits, that angle prints as 360.0001 while 180 still prints as 180. NaN and infinity go through the same stream without special handling.

The extent needs a little care, because the camera models read different fields. An orthographic sensor reads `ortho_width` and `ortho_height`, while a pushbroom reads only `ortho_height`, along the track. Quoting both for a pushbroom would show a width that played no part in the refusal, and that width may legitimately be 0. So the pushbroom message quotes the height alone and the orthographic one quotes both. The leading words still say "orthographic" in both cases, since I am keeping the present texts as prefixes.

For the size check, the helper needs the image's dimensions and not just the element count, so it takes the `BackwardImageShape` with `elements` already filled in. It then has nothing useful to return: the only result used today is the one for a single plane, which equals the element count itself. I make it a pure check and assign `shape.elements` directly. I prefer printing width, height and bands to printing the total, because those are the numbers a user can change.

There are two ways to be too large, and the message should separate them. If the image alone exceeds the signed 32-bit limit, a plane count is beside the point, so only the dimensions appear. If the image fits but the stack does not, the message gives the number of planes and the limit divided by `elements`. That division is safe, because a stack can only be refused there when `elements` is at least 1.

Two examples show the difference. A perspective sensor at 200 degrees gives "sensor field of view must be below 180 degrees" today, and will give the same sentence followed by ", got 200". An image of 30000 x 30000 with one band has 900000000 elements and fits, but with `event_aov` selected its four planes do not. Today the text stops at "exceeds native device indexing"; it will continue with ", got 4 planes of 30000 x 30000 x 1, at most 2 fit", because 2147483647 / 900000000 is 2 in integer division.

Both backends benefit: the CPU run calls `check` with the tables, and the OptiX run calls `check_image_settings`, so the latter gets the sensor and band texts but not the size ones. Tests should pin the 200 degree case, a fisheye slightly above its tolerance, an orthographic and a pushbroom sensor with a zero height, a zero band count, and both forms of the size refusal. They should also confirm that a fisheye at 360 degrees is still accepted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -14,15 +15,28 @@
 
 namespace {
 
-// Returns the element count of an output of `planes` images of `elements`
-// values; throws std::overflow_error "<name> exceeds native device indexing"
-// past the signed 32-bit range.
-std::uint64_t checked_output_size(const char* name, std::uint64_t planes, std::uint64_t elements) {
+// Returns a value as a refusal quotes it, to seven significant digits: a
+// fisheye just past the tolerance of its 360 degrees reads 360.0001, not 360.
+std::string number_text(double value) {
+    std::ostringstream text;
+    text.precision(7);
+    text << value;
+    return text.str();
+}
+
+// Checks an output of `planes` images of `shape`, whose elements are set;
+// throws std::overflow_error "<name> exceeds native device indexing, got ..."
+// past the signed 32-bit range, with the image's dimensions and, where the
+// image alone fits, the planes asked for and the planes that fit.
+void check_output_size(const char* name, std::uint64_t planes, const BackwardImageShape& shape) {
     constexpr auto kLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-    if (elements > kLimit || (planes > 0 && elements > kLimit / planes)) {
-        throw std::overflow_error(std::string(name) + " exceeds native device indexing");
-    }
-    return planes * elements;
+    const bool image_fits = shape.elements <= kLimit;
+    if (image_fits && (planes == 0 || shape.elements <= kLimit / planes)) return;
+    std::string message = std::string(name) + " exceeds native device indexing, got ";
+    if (image_fits) message += std::to_string(planes) + " planes of ";
+    message += std::to_string(shape.width) + " x " + std::to_string(shape.height) + " x " + std::to_string(shape.bands);
+    if (image_fits) message += ", at most " + std::to_string(kLimit / shape.elements) + " fit";
+    throw std::overflow_error(message);
 }
 
 }  // namespace
@@ -41,17 +55,27 @@
     const double degrees = static_cast<double>(sensor.fov) * 180.0 / kPi;
     const bool angled = sensor.type == sensor_perspective || sensor.type == sensor_pushbroom;
     if ((angled || sensor.type == sensor_fisheye) && !(sensor.fov > 0.0f)) {
-        throw std::invalid_argument("sensor field of view must be positive");
+        throw std::invalid_argument("sensor field of view must be positive, got " + number_text(degrees) + " degrees");
     }
-    if (angled && !(degrees < 180.0)) throw std::invalid_argument("sensor field of view must be below 180 degrees");
+    if (angled && !(degrees < 180.0)) {
+        throw std::invalid_argument("sensor field of view must be below 180 degrees, got " + number_text(degrees));
+    }
     if (sensor.type == sensor_fisheye && !(degrees <= 360.0 + 1e-4)) {
-        throw std::invalid_argument("fisheye field of view must not exceed 360 degrees");
+        throw std::invalid_argument("fisheye field of view must not exceed 360 degrees, got " + number_text(degrees));
     }
     // An image without pixels, or one whose rays all start on one point or
     // line, shows nothing of the scene.
     require_sensor_image_size(sensor);
-    if (!sensor_extent_positive(sensor)) throw std::invalid_argument("orthographic sensor extent must be positive");
-    if (tables.compiled.band_count < 1) throw std::invalid_argument("optical image band count must be positive");
+    if (!sensor_extent_positive(sensor)) {
+        // A pushbroom reads the extent along its track alone.
+        const std::string width = sensor.type == sensor_pushbroom ? "" : number_text(sensor.ortho_width) + " x ";
+        throw std::invalid_argument("orthographic sensor extent must be positive, got " + width +
+                                    number_text(sensor.ortho_height));
+    }
+    if (tables.compiled.band_count < 1) {
+        throw std::invalid_argument("optical image band count must be positive, got " +
+                                    std::to_string(tables.compiled.band_count));
+    }
     // Without spectral parameters every material, sky and sun reads nothing:
     // the image would be black.
     if (tables.spectral_param_count < 1) throw std::runtime_error("spectral parameter buffer is empty");
@@ -64,14 +88,13 @@
     shape.width = std::max(tables.sensor.width, 0);
     shape.height = std::max(tables.sensor.height, 0);
     const OpticalOutputSelection& outputs = request.outputs;
-    shape.elements =
-        checked_output_size("optical image element count", 1,
-                            static_cast<std::uint64_t>(shape.width) * static_cast<std::uint64_t>(shape.height) *
-                                static_cast<std::uint64_t>(shape.bands));
-    if (outputs.event_aov) checked_output_size("event_aov element count", kEventComponentCount, shape.elements);
+    shape.elements = static_cast<std::uint64_t>(shape.width) * static_cast<std::uint64_t>(shape.height) *
+                     static_cast<std::uint64_t>(shape.bands);
+    check_output_size("optical image element count", 1, shape);
+    if (outputs.event_aov) check_output_size("event_aov element count", kEventComponentCount, shape);
     if (outputs.scattering_order) {
-        checked_output_size("scattering_order element count",
-                            static_cast<std::uint64_t>(scattering_order_bins(outputs)), shape.elements);
+        check_output_size("scattering_order element count",
+                          static_cast<std::uint64_t>(scattering_order_bins(outputs)), shape);
     }
     return shape;
 }
